When a solid capsule, sphere or box pair overlaps so deeply that the cores meet, the contact comes from an iterative search over the whole rounded shapes. If that search gives up, the pair gets no contact for that step, at the moment it most needs pushing apart. Every solid pair handled here whose cores overlap should get a contact, with direction and depth that follow from the shapes' dimensions. Solid sphere pairs should be measured straight from the sphere's centre, overlapping or apart, as trigger spheres already are. What triggers report must stay the same.

In processCollision a solid pair currently goes through two stages. CoresApart runs GJK on the two cores and returns false when they overlap. Penetration then runs btGjkEpaSolver2 on the whole shapes. If that also returns false, found stays false, addContactPoint is not called, and the step has no fresh contact for a pair that is already deep inside itself.

The cause is that the fallback throws away what the file knows about these shapes. Each one is a Core, a box with half extents and a radius, where a sphere's box is a point and a capsule's is a segment. EPA instead expands a polytope towards the surface of the rounded shape. A flat-faced polytope can only approach a curved surface, so the depth is approximate and the search can run out before it settles.

For two box-like cores the depth has a finite answer. The shortest way out of an overlap is perpendicular to a face of one core or to a pair of edges, one from each. So I can try the axes of both cores and the cross products of their edges, compute the overlap along each from the half extents, and take the smallest. The radii then add to the depth without changing the direction, because a radius grows a shape equally all round.

Trying a direction that is not strictly needed is harmless. The overlap along any unit direction is at least the true penetration depth, so an extra candidate can never produce a result that is too shallow. That lets me treat both cores alike and skip only edges of zero length and cross products of nearly parallel edges. In the parallel case the face axes already cover the answer.

Direction and depth are not enough, since the manifold also wants a point on the second shape. For a face that could be a segment end, and for an edge it is where the segment passes the box's edge. Rather than write both cases by hand, I move a copy of the first core out along the chosen direction until it clears the second by one unit, and ask ClosestPoints for the pair. The second core does not move, so its witness point is the one I need. If GJK fails even there, the second core's farthest point along the direction stands in, so the contact is never lost.

Keeping EPA as a last resort after this is possible, but it would bring back the outcome I want to remove, because it can also return false. With the farthest point as the stand-in there is nothing left for it to do, so its include and the Penetration function go.

Spheres deserve a more direct path. PointMeetsCore already clamps the sphere's centre to the other core's box and calls that exact, but only a trigger pair uses it. The same clamp gives a solid pair its distance, direction and witness point when the centre is outside the core. When the centre is inside, the nearest face is the axis with the least room. I put the clamp in a small helper so both uses share one definition.

Take a sphere of radius 0.5 and a box with half extents of 1 on every axis, with the sphere's centre at (0, 0.8, 0) in the box's frame. Today the point lies inside the core, CoresApart returns false, and the result is whatever EPA converges to, or nothing. With the closed form the room is 1, 0.2 and 1, so y is chosen. With the sphere first, the normal is the box's +y, the point on the box is (0, 1, 0), and the distance is -0.2 - 0.5 = -0.7. With the centre at y = 1.4, GJK and the clamp should agree on 0.4 - 0.5 = -0.1.

For the other path, take an upright capsule of radius 0.3 and half height 0.5 with its centre at (0, 0.9, 0), over an axis-aligned box at the origin with half extents (5, 0.5, 5). The capsule's core reaches down to y = 0.4, which is 0.1 below the top face. The overlap along y is 0.5 + 0.5 - 0.9 = 0.1, against 5 along x or z. The contact distance is therefore -(0.1 + 0.3) = -0.4 with the normal pointing up. Moving the copy by 1.1 puts its lower end at y = 1.5, one unit above the face, and the witness on the box is (0, 0.5, 0).

The order of the shapes needs care. The Contact comment fixes the convention: the normal points from the second shape towards the first, and the point lies on the second. The sphere can be on either side, so its function computes the direction outward from the other core and flips it when the sphere is second. The point then lies on the sphere's surface instead of the other shape's. For the capsule and box the sign comes from the offset between the centres, already taken as first minus second.

Some positions have no unique answer. A sphere centre exactly on a capsule's segment can leave in any perpendicular direction, and two coincident centres leave the sign free. In both cases the code picks one fixed axis and sign, which still gives a unit normal and the correct depth. The existing MIN_CORE_DISTANCE threshold decides when a measured direction is too short to use, so a centre almost touching the core goes to the nearest-face branch instead of being divided by a tiny length.

Triggers keep their behaviour. A trigger pair with a sphere still clears the manifold, asks PointMeetsCore and returns before the solid measurement. A trigger pair without one still tries GJK and falls back to Inside when the cores overlap. The stored guess is now read and written only on the GJK path, because the sphere calculation needs no starting direction. Every solid pair now ends with a Contact, so the found flag has no purpose, while the manifold still discards points beyond its breaking distance.

The contact differs slightly from today's where EPA had stopped short of the true surface, and a pair that EPA gave up on now gets pushed apart. A solver could notice both, and both are the aim. The overview comment in the class header still describes EPA as the answer for overlapping solid cores and GJK as the general measure, so it should be brought up to date separately.

Tests should pin both worked examples in both shape orders, checking normal, point and distance within a small tolerance. I would add a tilted capsule whose segment crosses a box edge, so that a cross product gives the shortest way out, and a sphere centred exactly on a capsule's segment, expecting a unit normal perpendicular to the segment and a depth equal to the two radii. A trigger capsule deep inside a box should still report exactly one point with a negative distance.

@@ -8,7 +8,6 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa3.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <new>
@@ -26,6 +25,14 @@
 
 // Below this the cores' distance gives no usable direction: the shapes are treated as overlapping.
 constexpr btScalar MIN_CORE_DISTANCE = btScalar(1e-6);
+
+// Two unit edges whose cross product is shorter than this are parallel: it gives no direction,
+// and the axes of the faces cover that case.
+constexpr btScalar MIN_AXIS_LENGTH = btScalar(1e-4);
+
+// How far apart two overlapping cores are moved to find where they touch: far enough for GJK
+// to tell them apart with ease.
+constexpr btScalar CLEARANCE = btScalar(1);
 
 bool IsTrigger(const btCollisionObjectWrapper* w) {
     return (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -44,6 +51,14 @@
     btTransform world;
     btVector3 half;
     btScalar radius;
+    // How far the core reaches from its centre along a world direction, its radius left out.
+    btScalar Reach(const btVector3& direction) const {
+        return half.dot((direction * world.getBasis()).absolute());
+    }
+    // The point of the core farthest along a world direction, in world space.
+    btVector3 Farthest(const btVector3& direction) const {
+        return world * getLocalSupportWithMargin(direction * world.getBasis());
+    }
     const btTransform& getWorldTransform() const { return world; }
     btVector3 getLocalSupportWithMargin(const btVector3& d) const {
         return {d.x() < 0 ? -half.x() : half.x(), d.y() < 0 ? -half.y() : half.y(), d.z() < 0 ? -half.z() : half.z()};
@@ -100,18 +115,63 @@
     return true;
 }
 
-// The cores overlap on a solid pair: how deep, as EPA finds it on the whole shapes.
-bool Penetration(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btVector3& guess,
-                 Contact& out) {
-    btGjkEpaSolver2::sResults r;
-    if (!btGjkEpaSolver2::Penetration(static_cast<const btConvexShape*>(a->getCollisionShape()), a->getWorldTransform(),
-                                      static_cast<const btConvexShape*>(b->getCollisionShape()), b->getWorldTransform(),
-                                      guess, r))
-        return false;
-    out.normal = r.normal;
-    out.pointOnSecond = r.witnesses[1];
-    out.distance = r.distance;
-    return true;
+// The shortest move that takes the first of two overlapping cores out of the second.
+struct WayOut {
+    btVector3 direction;
+    btScalar depth;
+};
+
+// Two boxes part soonest across a face of one of them or across an edge of each, so those are
+// the directions to try. One too many does no harm: along no direction is the overlap less than
+// the true depth.
+WayOut ShortestWayOut(const Core& a, const Core& b) {
+    const btVector3 between = a.world.getOrigin() - b.world.getOrigin();
+    WayOut best{btVector3(0, 1, 0), BT_LARGE_FLOAT};
+    const auto tryAxis = [&](const btVector3& axis) {
+        const btScalar length = axis.length();
+        if (length < MIN_AXIS_LENGTH) return;
+        const btVector3 direction = axis / length;
+        const btScalar along = between.dot(direction);
+        const btScalar depth = a.Reach(direction) + b.Reach(direction) - btFabs(along);
+        if (depth < best.depth) {
+            best.direction = along < 0 ? -direction : direction;
+            best.depth = depth;
+        }
+    };
+    const btMatrix3x3 &axesA = a.world.getBasis(), &axesB = b.world.getBasis();
+    for (int i = 0; i < 3; ++i) {
+        tryAxis(axesA.getColumn(i));
+        tryAxis(axesB.getColumn(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (a.half[i] <= 0) continue; // flat on this axis: no edge runs along it
+        for (int j = 0; j < 3; ++j) {
+            if (b.half[j] <= 0) continue;
+            tryAxis(axesA.getColumn(i).cross(axesB.getColumn(j)));
+        }
+    }
+    return best;
+}
+
+// The cores overlap on a solid pair: how deep, from the cores alone. The radii deepen the overlap
+// and leave its direction as it is. Where the shapes touch is read off with the first core moved
+// clear of the second: the second has not moved, so its nearest point is the one wanted.
+Contact Overlap(const Core& a, const Core& b) {
+    const WayOut way = ShortestWayOut(a, b);
+    Core moved = a;
+    moved.world.setOrigin(a.world.getOrigin() + way.direction * (way.depth + CLEARANCE));
+    btVector3 onA, onB;
+    // Should GJK fail even here, a rougher point still pushes the shapes apart.
+    if (!ClosestPoints(moved, b, way.direction, onA, onB)) onB = b.Farthest(way.direction);
+    return {way.direction, onB + way.direction * b.radius, -(way.depth + a.radius + b.radius)};
+}
+
+// The point of a core nearest to `local`, both in the core's own frame.
+btVector3 NearestInCore(const Core& core, const btVector3& local) {
+    btVector3 nearest = local;
+    nearest.setMax(-core.half);
+    nearest.setMin(core.half);
+    return nearest;
 }
 
 // Whether a sphere meets a trigger's other shape, or a trigger sphere meets a shape: all a trigger
@@ -120,15 +180,40 @@
 // the box's own frame: exact, with no GJK to run.
 bool PointMeetsCore(const Core& point, const Core& box) {
     const btVector3 local = box.world.invXform(point.world.getOrigin());
-    btVector3 nearest = local;
-    nearest.setMax(-box.half);
-    nearest.setMin(box.half);
+    const btVector3 nearest = NearestInCore(box, local);
     const btScalar reach = point.radius + box.radius;
     return (local - nearest).length2() <= reach * reach;
 }
 
 bool IsPoint(const Core& c) {
     return c.half.isZero();
+}
+
+// A solid sphere against another shape, apart or overlapping, with no search at all: the sphere's
+// centre is measured against the other core in that core's own frame. Either side may be the sphere.
+Contact PointContact(const Core& a, const Core& b) {
+    const bool pointFirst = IsPoint(a);
+    const Core& point = pointFirst ? a : b;
+    const Core& box = pointFirst ? b : a;
+    const btVector3 local = box.world.invXform(point.world.getOrigin());
+    btVector3 nearest = NearestInCore(box, local);
+    btVector3 outward = local - nearest; // from the other core toward the sphere's centre
+    btScalar distance = outward.length();
+    if (distance < MIN_CORE_DISTANCE) {
+        // The centre is inside the core: it leaves through the nearest face.
+        const btVector3 room = box.half - local.absolute();
+        const int axis = room.minAxis();
+        outward.setValue(0, 0, 0);
+        outward[axis] = btScalar(local[axis] < 0 ? -1 : 1);
+        nearest[axis] = outward[axis] * box.half[axis];
+        distance = -room[axis];
+    } else {
+        outward /= distance;
+    }
+    outward = box.world.getBasis() * outward;
+    distance -= a.radius + b.radius;
+    if (pointFirst) return {outward, box.world * nearest + outward * box.radius, distance};
+    return {-outward, point.world.getOrigin() - outward * point.radius, distance};
 }
 
 // The cores overlap and one side is a trigger: any point that says "inside" will do, since a
@@ -215,6 +300,7 @@
                                                   btManifoldResult* resultOut) {
     if (!manifold) return;
     const Core a = CoreOf(body0), b = CoreOf(body1);
+    const bool hasPoint = IsPoint(a) || IsPoint(b);
     resultOut->setPersistentManifold(manifold);
     // A trigger's overlap is this step's alone. Kept points would be carried along with the
     // bodies and measured again, and a point made inside drifts to a positive distance as the
@@ -223,27 +309,23 @@
     if (trigger) {
         manifold->clearManifold();
         // A trigger hears of points inside it only: one apart is not even kept.
-        if (IsPoint(a) || IsPoint(b)) {
+        if (hasPoint) {
             if (IsPoint(a) ? PointMeetsCore(a, b) : PointMeetsCore(b, a))
                 AddTriggerPoint(*manifold, body0, body1, *resultOut, Inside(a, b));
             return;
         }
     }
 
-    // Last step's direction between the shapes is nearly always this step's: GJK starts there.
-    if (guess.length2() < MIN_CORE_DISTANCE) guess = a.world.getOrigin() - b.world.getOrigin();
     Contact contact;
-    bool found = CoresApart(a, b, guess, contact);
-    if (!found && trigger) {
-        contact = Inside(a, b);
-        found = true;
-    } else if (!found) {
-        found = Penetration(body0, body1, guess, contact);
-    }
-    if (found) {
+    if (hasPoint) {
+        contact = PointContact(a, b);
+    } else {
+        // Last step's direction between the shapes is nearly always this step's: GJK starts there.
+        if (guess.length2() < MIN_CORE_DISTANCE) guess = a.world.getOrigin() - b.world.getOrigin();
+        if (!CoresApart(a, b, guess, contact)) contact = trigger ? Inside(a, b) : Overlap(a, b);
         guess = contact.normal;
-        // The manifold ignores points beyond its breaking distance and keeps the rest a few steps.
-        resultOut->addContactPoint(contact.normal, contact.pointOnSecond, contact.distance);
-    }
+    }
+    // The manifold ignores points beyond its breaking distance and keeps the rest a few steps.
+    resultOut->addContactPoint(contact.normal, contact.pointOnSecond, contact.distance);
     if (!trigger && manifold->getNumContacts()) resultOut->refreshContactPoints();
 }
